Movies can store a picture in a DefineBitsJPEG4 tag (code 90), which is a DefineBitsJPEG3 tag with an extra two-byte deblocking value in front of the picture. Today that code is not recognised as a bitmap tag: its size comes back invalid and decoding gives a null image, so such pictures are missing from the rendered frame. Please support the tag like DefineBitsJPEG3, including its alpha data, when recognising, measuring and decoding bitmaps. The deblocking value may be ignored. Data that does not fit should still give a null image or an invalid size, and the existing bitmap tags must behave as before.

IsBitmapTag lists five tag codes, and DefineBitsJPEG4 (code 90) is not among them. BitmapTagSize and DecodeBitmapTag both switch on the code, so 90 falls through to their default branches and yields an invalid size and a null image. The frame reader only keeps tags for which IsBitmapTag is true, and the renderer asks BitmapTagSize before it calls DecodeBitmapTag. All three functions therefore have to learn the code together, because fixing only one of them would still leave the picture missing.

The format is close to what is already handled. A DefineBitsJPEG3 tag holds a two-byte id, a four-byte alpha offset, the picture and then the compressed alpha data. DefineBitsJPEG4 puts one more two-byte word, the deblocking value, between the alpha offset and the picture. The alpha offset is the length of the picture alone, so it does not include that word. Everything after the split, from joining the JPEG streams to inflating one alpha byte per pixel, can be shared.

Sending code 90 through Jpeg3Parts as it stands would not work. Take a DefineBitsJPEG4 tag of 128 bytes with an alpha offset of 100 and 20 bytes of alpha data. Jpeg3Parts would take bytes 6 to 105 as the picture and begin the alpha data at byte 106. The picture would then start with the deblocking word, so the start marker test in DecodeJpeg3 would normally fail, and the alpha stream would start with the last two bytes of the JPEG. What really happens today is simpler: the switch never reaches that function, and the result is a null image.

With the extra word read first, the same tag splits into a picture at bytes 8 to 107 and alpha data at bytes 108 to 127. A DefineBitsJPEG3 tag with the same offset and 126 bytes in total still gives bytes 6 to 105 and alpha data from byte 106, exactly as now, because the additional read depends on the tag code. I want the comment with the worked example to cover both layouts, since the present numbers only hold for the older tag.

The extra read has to come before the existing range check. TBitsEngine reports a read past the end through overrun(), so a tag that stops inside the deblocking word is refused by the same condition that already refuses a short id or offset. For example, seven bytes of DefineBitsJPEG4 data with an offset of 0 leave one byte for a two-byte word, and the split fails. The comparison with remaining() is then also made against the bytes behind the word, which is the range the offset refers to.

The splitting function now needs the tag code as an input. Jpeg3Parts already returns two results through reference parameters plus a bool, and BitmapTagSize has to declare an alphaAt that it never uses. Rather than add a fourth parameter to that, I let the function return an optional AlphaJpeg holding the picture and a view of the alpha data. Both slices are then made next to the check that protects them, and DecodeJpeg3 no longer cuts the alpha data itself. The view points into the caller's tag data, which outlives the decoding call; the struct has a comment that states this requirement.

An alternative would be to rewrite the tag into DefineBitsJPEG3 form by cutting out the two bytes and calling the existing code. That copies the whole tag merely to drop a word, and it would have to be done for measuring as well as for decoding. A separate decoder for the new code would duplicate the alpha loop. One shared split with a single condition is smaller than either, and I rename the helpers because they no longer serve DefineBitsJPEG3 alone.

I ignore the deblocking value on purpose. It tells a player how strongly to smooth block edges, and it affects neither the picture's size nor its alpha. Qt's image readers take no such value, so honouring it would mean writing a filter of our own. The picture is complete without it, only possibly a little blockier.

The SwfTagCode enum has no entry for code 90, so I keep the constant local, beside the split that depends on it. The switches work on a plain int, so a constexpr int serves as a case label. If other code needs the tag later, the constant belongs in that enum and the local one should go.

A test should build a small JPEG with known alpha values and wrap it in both tag forms, then expect equal images and equal sizes, with IsBitmapTag true for 90. A nonzero deblocking value is worth using, so that a wrong start position shows up. Further cases are a DefineBitsJPEG4 tag without alpha data, which should return the plain picture, one cut off inside the deblocking word, and one whose alpha offset exceeds the remaining bytes by one. The last two should give a null image and an invalid size.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <optional>
+
 namespace platform::swf {
 
 namespace {
@@ -25,19 +27,34 @@
     return at >= 0 && at + 1 < data.size() && uchar(data[at]) == 0xff && uchar(data[at + 1]) == marker;
 }
 
-// The picture part of a DefineBitsJPEG3 tag, and where its alpha data begins; false when it does not fit.
-bool Jpeg3Parts(const QByteArray& data, QByteArray& picture, qsizetype& alphaAt)
+// The tag code of DefineBitsJPEG4: laid out like DefineBitsJPEG3, but with a two-byte deblocking
+// value between the alpha offset and the picture.
+constexpr int TagDefineBitsJPEG4 = 90;
+
+// The two parts of a DefineBitsJPEG3 or DefineBitsJPEG4 tag.
+struct AlphaJpeg {
+    QByteArray picture;
+    // Still compressed; a view into the tag data, which has to outlive it. Empty without alpha.
+    QByteArrayView alpha;
+};
+
+// Splits the tag data at its alpha offset; gives nothing when the parts do not fit the data.
+std::optional<AlphaJpeg> SplitAlphaJpeg(int code, const QByteArray& data)
 {
     TBitsEngine bits(data);
     bits.readWord();
     const quint32 alphaOffset = bits.readDWord();
+    // The deblocking value only asks the player for smoothing, so it is stepped over. The alpha
+    // offset does not count it.
+    if (code == TagDefineBitsJPEG4)
+        bits.readWord();
     // Has to be checked before the slicing below, which requires a range inside the data.
     if (bits.overrun() || alphaOffset > quint32(bits.remaining()))
-        return false;
-    picture = data.sliced(bits.position(), alphaOffset);
-    // With an alpha offset of 100, the picture is bytes 6 to 105 and the alpha data begins at 106.
-    alphaAt = bits.position() + alphaOffset;
-    return true;
+        return {};
+    // With an alpha offset of 100, the picture of DefineBitsJPEG3 is bytes 6 to 105 and the alpha
+    // data begins at 106; in DefineBitsJPEG4 both lie two bytes further on.
+    const qsizetype alphaAt = bits.position() + alphaOffset;
+    return AlphaJpeg { data.sliced(bits.position(), alphaOffset), QByteArrayView(data).sliced(alphaAt) };
 }
 
 // The one JPEG (or PNG, GIF) stream of a DefineBits or DefineBitsJPEG2 tag.
@@ -66,23 +83,22 @@
     return QImageReader(&buffer).size();
 }
 
-QImage DecodeJpeg3(const QByteArray& data)
-{
-    QByteArray picture;
-    qsizetype alphaAt = 0;
-    if (!Jpeg3Parts(data, picture, alphaAt))
-        return {};
-    QImage image = QImage::fromData(JoinJpegStreams(picture));
+// DefineBitsJPEG3 and DefineBitsJPEG4 pictures.
+QImage DecodeAlphaJpeg(int code, const QByteArray& data)
+{
+    const std::optional<AlphaJpeg> parts = SplitAlphaJpeg(code, data);
+    if (!parts)
+        return {};
+    QImage image = QImage::fromData(JoinJpegStreams(parts->picture));
     // Tested on the picture as stored, which may begin with a stray end marker. PNG and GIF
     // pictures carry their own transparency and are returned unchanged.
-    const bool isJpeg = IsMarker(picture, 0, 0xd8) || IsMarker(picture, 0, 0xd9);
-    const QByteArrayView alphaData = QByteArrayView(data).sliced(alphaAt);
-    if (image.isNull() || !isJpeg || alphaData.isEmpty())
+    const bool isJpeg = IsMarker(parts->picture, 0, 0xd8) || IsMarker(parts->picture, 0, 0xd9);
+    if (image.isNull() || !isJpeg || parts->alpha.isEmpty())
         return image;
     QByteArray alpha;
     // Expects exactly one alpha byte per pixel; if that fails, the picture is still returned,
     // without the alpha.
-    if (!InflateExactly(alphaData, qsizetype(image.width()) * image.height(), alpha))
+    if (!InflateExactly(parts->alpha, qsizetype(image.width()) * image.height(), alpha))
         return image;
     // Gives every pixel the 32-bit layout that the QRgb pointer below relies on.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -151,7 +167,7 @@
 bool IsBitmapTag(int code)
 {
     return code == TagDefineBits || code == TagDefineBitsJPEG2 || code == TagDefineBitsJPEG3
-        || code == TagDefineBitsLossless || code == TagDefineBitsLossless2;
+        || code == TagDefineBitsJPEG4 || code == TagDefineBitsLossless || code == TagDefineBitsLossless2;
 }
 
 // Data too short for an id gives 0 for the bytes it lacks.
@@ -206,10 +222,10 @@
     case TagDefineBits:
     case TagDefineBitsJPEG2:
         return StreamPictureSize(JpegStream(code, data, jpegTables));
-    case TagDefineBitsJPEG3: {
-        QByteArray picture;
-        qsizetype alphaAt = 0;
-        return Jpeg3Parts(data, picture, alphaAt) ? StreamPictureSize(JoinJpegStreams(picture)) : QSize();
+    case TagDefineBitsJPEG3:
+    case TagDefineBitsJPEG4: {
+        const std::optional<AlphaJpeg> parts = SplitAlphaJpeg(code, data);
+        return parts ? StreamPictureSize(JoinJpegStreams(parts->picture)) : QSize();
     }
     case TagDefineBitsLossless:
     case TagDefineBitsLossless2: {
@@ -234,7 +250,8 @@
     case TagDefineBitsJPEG2:
         return QImage::fromData(JpegStream(code, data, jpegTables));
     case TagDefineBitsJPEG3:
-        return DecodeJpeg3(data);
+    case TagDefineBitsJPEG4:
+        return DecodeAlphaJpeg(code, data);
     case TagDefineBitsLossless:
     case TagDefineBitsLossless2:
         return DecodeLossless(code == TagDefineBitsLossless2, data);
